The decryption side of the symmetric cipher tests is much weaker than the encryption side. The AES example vector is checked only when encrypting, the RC4 vectors are never turned back into plaintext, and the chained AES round trip compares one byte out of 48. No test takes a padded payload through encryption and decryption. A receiver that starts its chain wrongly could therefore go unnoticed. Please have the tests check decryption against the same vectors, compare the whole recovered message, and cover padded payloads of lengths around the block boundary.

The weakest check here is the last one in the chaining test. It encrypts 48 bytes, decrypts them with `b` in calls of 32 and 16 bytes, and then looks only at `parts[47]`. That single byte sits in the third block, and CBC rebuilds a block from its own ciphertext and the ciphertext block before it. The chaining value used for the first block has no influence on the third block, so this check says nothing about how decryption begins.

A concrete case shows the gap. Suppose the decrypting side started its chain with 0x01 in the first byte instead of zero. The first recovered byte would then be 1 instead of 0, while byte 47 would still be 47. The present expectation would pass on that damaged message. A comparison of all 48 bytes fails at index 0, which is the result I want from a test about chaining.

To compare the whole message I need the plaintext to survive, because both `whole` and `parts` are encrypted in place. I therefore keep a constant `plain` and copy both buffers from it. The expectation on one byte becomes an equality with `plain`. This is strictly stronger, since `plain[47]` is 47 and the old condition is contained in the new one.

The same test can also cover decryption in one call. `whole` still holds the ciphertext at that point, so I set the key on `a` again and decrypt all 48 bytes into a separate buffer. The calls in this test use the same pointer for source and destination, whereas `STCrypt` merely permits that. A receiver may equally well write its output elsewhere, and the result has to be the same plaintext.

The AES example vector deserves the same treatment. Today the test encrypts `block` and compares it with the expected ciphertext, but nothing there proves that `Decrypt` inverts it. A second `STCrypt` with the same key should turn 0x69, 0xc4 and the following bytes back into 0x00, 0x11 and so on. I prefer a second object to reusing `crypt`, because the two ends of a connection do not share a cipher object. The message is a single block, so this check depends directly on the zero chaining value that the three-block check on byte 47 misses.

For RC4, the present comment argues that checking encryption covers decryption because both are the same operation. That holds for the arithmetic, but it leaves out `Reset` on an object that has already produced keystream. `Reset` runs the key schedule and sets both indices to 0, so a second `Apply` after it must use the same keystream bytes as the first. Decrypting on the same `rc4` object tests exactly that.

With the key "Key", the nine bytes of "Plaintext" become 0xBB, 0xF3 and so on up to 0xD3. Under the present lines the case ends there. Under the new ones the object is reset with the same key, and applying it to those nine bytes has to give "Plaintext" again. If `Reset` left the old state in place, the second call would continue with later keystream bytes and the comparison would fail. The old comment has to change along with this, because decryption is now checked and no longer only argued.

The remaining gap is between the padding functions and the cipher. A payload has to be padded to whole blocks before `Encrypt` accepts it, and after `Decrypt` the last byte tells how much to remove. I want one test that follows that path: build the data, pad it with `CalcPaddingLength` and `FillPadding`, encrypt, decrypt, compare, and then strip the padding using only the decrypted bytes. For the stripping, the test reads the count from the last byte instead of reusing the value it computed itself, since a receiver has no other source for it.

The lengths 0, 1, 15, 16, 17 and 33 cover the cases that matter. Length 17 gets 15 bytes of padding, so 32 bytes are encrypted, the last decrypted byte is 15, and 17 bytes remain. Length 16 gets a full block of padding, so 32 bytes come back with 16 in the last one. Length 0 is the extreme case, because the message consists of padding alone and stripping it must leave an empty vector. Before stripping, I assert that the count is not larger than the buffer, so that a faulty result fails cleanly and does not cause a huge resize.

In that test I keep one sender and one receiver for all the lengths and set the key before each message. From the second length onwards the receiver has already decrypted something, so its chain must return to zero each time. Creating fresh objects inside the loop would be slightly simpler, but it would lose that check. I also use a mix-in constant that is not zero, so that the round trip goes through a key derived from all three inputs.

Both the chaining test and the padded payload test need recognisable data, so a small helper that returns the bytes 0, 1, 2 and so on is worth having. It replaces the loop that fills `whole` today. Distinct values are better than a repeated byte, because swapped or shifted blocks then show up in the comparison. The lengths involved stay far below 256, so no value repeats.

I leave out a check that `Decrypt` refuses 15 bytes. `Run` probably serves both directions and throws in the same way, but the declared contract only says that the length must be a multiple of 16, so that would need checking first. No new header is needed, because the helper uses only `std::vector` and plain integers. The opening comment should mention both directions and the padded payload test, since it summarises what is pinned by vectors and what by round trips.

@@ -1,7 +1,8 @@
 /*
  * Exercises the RC4 keystream, the block padding, the per-packet AES cipher and the RSA unwrapping
- * of session keys. Known vectors pin down RC4 and AES, while the chaining and RSA tests compare
- * round trips. The symmetric tests build their own cipher objects and set a key before use; the
+ * of session keys. Known vectors pin down RC4 and AES in both directions, while the chaining,
+ * padded payload and RSA tests compare round trips. The symmetric tests build their own cipher
+ * objects and set a key before use; the
  * RSA tests share one key pair made once for the suite.
  */
 #include "st/Crypt.h"
@@ -25,6 +26,13 @@
 }
 
 std::vector<std::uint8_t> text(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The bytes 0, 1, 2 and so on, so that a block in the wrong place shows in a comparison.
+std::vector<std::uint8_t> counting(std::size_t size) {
+  std::vector<std::uint8_t> out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i);
+  return out;
+}
 
 TEST(RC4, MatchesThePublishedTestVectors) {
   struct Case {
@@ -39,12 +47,15 @@
   };
   for (const Case& c : cases) {
     STRC4Crypt rc4;
-    // RC4 has the same operation in both directions, so checking encryption against the vectors
-    // covers decryption too.
     rc4.Reset(text(c.key));
     std::vector<std::uint8_t> data = text(c.plain);
     rc4.Apply(data.data(), data.size());
     EXPECT_EQ(data, c.cipher) << c.key;
+    // RC4 has the same operation in both directions. Reset must bring the used object back to the
+    // start of the keystream, or the second Apply would go on with later bytes of it.
+    rc4.Reset(text(c.key));
+    rc4.Apply(data.data(), data.size());
+    EXPECT_EQ(data, text(c.plain)) << c.key;
   }
 }
 
@@ -94,6 +105,12 @@
   crypt.Encrypt(block.data(), block.data(), block.size());
   EXPECT_EQ(block, bytes({0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30, 0xd8, 0xcd, 0xb7, 0x80,
                           0x70, 0xb4, 0xc5, 0x5a}));
+  // A second object takes the vector the other way, as the receiving end does.
+  STCrypt receiver;
+  receiver.SetKey(sessionKey, std::span<const std::uint8_t, 8>(header, 8), Key16{});
+  receiver.Decrypt(block.data(), block.data(), block.size());
+  EXPECT_EQ(block, bytes({0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb,
+                          0xcc, 0xdd, 0xee, 0xff}));
   // CBC without padding of its own works on whole blocks, so 15 bytes are refused.
   EXPECT_THROW(crypt.Encrypt(block.data(), block.data(), 15), STException);
 }
@@ -123,9 +140,9 @@
 TEST(PayloadCipher, ConsecutiveCallsChainLikeOneMessage) {
   const std::vector<std::uint8_t> sessionKey(16, 0x42);
   const std::uint8_t header[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  std::vector<std::uint8_t> whole(48);
-  for (std::size_t i = 0; i < whole.size(); ++i) whole[i] = static_cast<std::uint8_t>(i);
-  std::vector<std::uint8_t> parts = whole;
+  const std::vector<std::uint8_t> plain = counting(48);
+  std::vector<std::uint8_t> whole = plain;
+  std::vector<std::uint8_t> parts = plain;
   STCrypt a;
   STCrypt b;
   a.SetKey(sessionKey, std::span<const std::uint8_t, 8>(header, 8), Key16{});
@@ -142,7 +159,42 @@
   b.SetKey(sessionKey, std::span<const std::uint8_t, 8>(header, 8), Key16{});
   b.Decrypt(parts.data(), parts.data(), 32);
   b.Decrypt(parts.data() + 32, parts.data() + 32, 16);
-  EXPECT_EQ(parts[47], 47);
+  // The whole message is compared because CBC recovers the last block without the chaining value
+  // of the first, so the last block alone would not show a chain that starts wrong.
+  EXPECT_EQ(parts, plain);
+  // One call into a separate buffer must give the same plaintext.
+  std::vector<std::uint8_t> opened(whole.size());
+  a.SetKey(sessionKey, std::span<const std::uint8_t, 8>(header, 8), Key16{});
+  a.Decrypt(whole.data(), opened.data(), whole.size());
+  EXPECT_EQ(opened, plain);
+}
+
+TEST(PayloadCipher, PaddedPayloadsComeBackFromDecryption) {
+  const std::vector<std::uint8_t> sessionKey(16, 0x42);
+  const std::uint8_t header[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  Key16 mixIn;
+  mixIn.fill(0x5C);
+  // Both objects serve all the lengths, so SetKey has to restart a chain that was already used.
+  STCrypt sender;
+  STCrypt receiver;
+  for (std::size_t length : {0u, 1u, 15u, 16u, 17u, 33u}) {
+    const std::uint32_t padding = CalcPaddingLength(length);
+    std::vector<std::uint8_t> padded = counting(length);
+    padded.resize(length + padding);
+    FillPadding(padded.data() + length, padding);
+    std::vector<std::uint8_t> encrypted(padded.size());
+    sender.SetKey(sessionKey, std::span<const std::uint8_t, 8>(header, 8), mixIn);
+    sender.Encrypt(padded.data(), encrypted.data(), padded.size());
+    std::vector<std::uint8_t> opened(encrypted.size());
+    receiver.SetKey(sessionKey, std::span<const std::uint8_t, 8>(header, 8), mixIn);
+    receiver.Decrypt(encrypted.data(), opened.data(), encrypted.size());
+    ASSERT_EQ(opened, padded) << length;
+    // A receiver learns the padding only from the last decrypted byte.
+    const std::size_t count = opened.back();
+    ASSERT_LE(count, opened.size()) << length;
+    opened.resize(opened.size() - count);
+    EXPECT_EQ(opened, counting(length)) << length;
+  }
 }
 
 class RsaTest : public ::testing::Test {
